A fly that has lost its target keeps chasing it for as long as the target lives: the approach never looks at the fly's range, so flying away does not shake it off.

Add an opt-in setting, the environment variable VELKOR_FLY_PATIENCE, giving how many decision turns (1 to 1000) an approaching fly puts up with a target out of range. Getting back in range or setting off anew restarts the count. When it runs out, the fly turns away from the target and goes back to roaming.

Without the variable, flies must behave exactly as today. An unusable value should be reported in the log and ignored.

The approach picks a new point in front of the target every turn, compares the fly's distance to that point with `kNearPoint`, and either switches to `kArrive` or sets `word_0x20_32` towards the point. Those are its only outcomes. Nothing there asks how far away the target itself is, so a fly whose target has pulled far ahead goes on steering after it turn after turn.

That sits oddly beside `InRange`, which already compares the distance to the target with the type's `range`, and beside the opening comment, which describes a fly that shoots until its target is out of range. Range clearly matters to this creature, but not in the phase where it is most likely to be exceeded. For a player, outrunning a fly achieves nothing while the fly is approaching.

The obvious step is to test `InRange` in `Approach` and give up whenever it fails. I decide against making that the default. The header for angles and distances says its results are part of the compared game state, so an unconditional change to when a fly stops chasing would probably make existing recordings diverge. The behaviour therefore has to be something a user asks for, and a run that does not ask must write exactly the same fields as now.

That leaves the question of where the option lives. A command-line switch or a display setting would need declarations in other files, and a new member in `GameStateBlock` would change a layout that is pinned by a `static_assert`. An environment variable read through `std::getenv` needs none of that, and `<cstdlib>` is already included. I name it VELKOR_FLY_PATIENCE, following the prefix that the thing-procedure macros use.

The value is a count rather than a simple on/off switch. A target that weaves across the edge of the range should not shake the fly off at the first bad moment, and different players will want different persistence. I count decision turns, the ones for which `ThinkTurn` is true, because that is the rhythm the type record already defines. A patience of 1 means the fly gives up on the first decision turn that finds the target out of range.

The count needs storage that survives between turns, and therefore saves. `KindTimer` and `SetKindTimer` wrap `dword_0x10_16`, which the header describes as the per-kind timer, and the approach does not read or write it today. The fly's other phases probably keep values of their own there, so I cannot trust what an approach finds. For that reason the count is set when the fly sets off, in the `kSetOff` case, before the fallthrough into `Approach`.

There is still one way to meet a foreign value. A save made without the option can hold a fly that is already in `kApproach`, and it never passes through `kSetOff` after loading. So when the target is out of range, the check treats any count below 1 or above the configured patience as unset and starts from the full patience. A count of 0 never remains in a running approach, since reaching 0 moves the fly to `kGiveUp` at once. A leftover that happens to fall between 1 and the patience cannot be told apart from a real count, and the only consequence is one shorter chase.

Take a type range of 5000 and a target that stays about 9000 units away, with the patience set to 3. Today each turn finds the point in front of the target well beyond `kNearPoint`, which is 1280, so the fly sets its heading to that point and continues without end. With the option, the count starts at 3 and drops to 2, 1 and 0 over three decision turns, and on the third the fly enters `kGiveUp`. If the target is within 5000 on the decision turn after the count reached 1, the count returns to 3.

For the save case, suppose the timer holds 700 and the patience is 40. The first out-of-range decision turn sees that 700 is above 40, starts from 40 and stores 39. Without the clamp the fly would need 700 decision turns, which is far from what the user asked for. Under the present lines the 700 simply stays where it is, and it does so again whenever the option is off, because both new helpers return before they touch the timer.

Arrival is tested before patience. A fly that has reached the hover point is no longer chasing anything, so it should hover even if that decision turn would have been its last. The random step that chooses the point also stays first in `Approach`, so the fly's own generator advances exactly as before on every approach turn, with or without the option.

Giving up needs a change of direction as well. The last heading of an approach leads to a point just in front of the target, so a fly that merely returned to roaming would probably drift the same way and pick the target up again. I set `word_0x20_32` to the direction to the target plus half of `kAngleTurn`, masked with `kAngleMask`. A target at direction 512 gives 1536. A direction of 2048, which `VectorAngle` can return because it does not reduce its result, gives 1024. After that I reuse `kGiveUp`, whose case should do the return to roaming, rather than writing a state directly.

Parsing is strict: the whole text must be a number from 1 to 1000. `std::from_chars` reports overflow and shows where it stopped, so "12x", "0" and an empty string are all refused. Falling back to the nearest limit would hide a typing mistake, so an unusable value leaves the chase endless and writes one warning. The variable is read once, at first use, so the warning is not repeated and the patience cannot shift in the middle of a level.

The option has one consequence that users must know about. It changes game state, so every machine in a network game needs the same value, and a recording has to be replayed with the setting it was made under. I put this in the opening comment, since that is where someone looking for the option will read about it.

A test should first pin the default: with the variable unset, an approach towards a distant target leaves `dword_0x10_16` and the phase alone. With a patience of 3 it should check that the third out-of-range decision turn gives `kGiveUp` and the reversed heading, that a decision turn in range refills the count, that turns between decisions leave it unchanged, and that a stored 700 is cut down. Because the value is fixed at first use, the test process has to have the variable set before its first `FlyAttack`, so the default and the option belong in separate processes.

@@ -1,8 +1,17 @@
 // Kind 19, the fly: it flies to a point in front of its target and hovers there bobbing,
 // now and then dashing in to bite once or settling to shoot until the target is out of
 // range.
+//
+// On its own the approach never ends while the target lives, however far away it gets. The
+// environment variable VELKOR_FLY_PATIENCE (1-1000) limits it: after that many decision
+// turns with the target out of range the fly turns away and roams again. The option changes
+// the game state, so it is off unless set; all machines of a network game need the same
+// value, and a recording plays back only under the value it was made with.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actors/actors.h"
 #include "engine/actors/creatures/creatures.h"
@@ -30,12 +39,40 @@
 // The hover point lies this far in front of the target; the fly keeps within this of it.
 constexpr int kInFront = 2048;
 constexpr uint32_t kNearPoint = 1280;
+// The patience of an approaching fly in decision turns: the most the option takes, and the
+// value that stands for an approach without end.
+constexpr int32_t kMostPatience = 1000;
+constexpr int32_t kEndlessPatience = 0;
 constexpr int kHeightStep = 64;
 constexpr int32_t kDashTurns = 24;
 // While more turns than this are left of a dash it steers at the target.
 constexpr int32_t kDashSteering = 16;
 constexpr int16_t kDashSound = 43;
 
+// The patience VELKOR_FLY_PATIENCE asks for; endless when it is unset or unusable.
+int32_t ReadPatience() {
+  const char* text = std::getenv("VELKOR_FLY_PATIENCE");
+  if (text == nullptr) {
+    return kEndlessPatience;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t turns = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, turns);
+  if (result.ec != std::errc{} || result.ptr != last || turns < 1 || turns > kMostPatience) {
+    Log().warn("VELKOR_FLY_PATIENCE: '{}' is not a number from 1 to {}; ignored", digits,
+               kMostPatience);
+    return kEndlessPatience;
+  }
+  return turns;
+}
+
+// Read once: the patience must not change while a level runs.
+int32_t Patience() {
+  static const int32_t patience = ReadPatience();
+  return patience;
+}
+
 void Run(Thing& fly) { fly.word_0x82_130 = fly.word_0x84_132; }
 
 Axis3D InFrontOf(const Thing& target, uint16_t heading) {
@@ -54,7 +91,44 @@
          static_cast<uint32_t>(TypeOf(fly).range);
 }
 
-// A new point every turn, somewhere in the quarter circle in front of the target.
+// While the fly approaches, its timer holds the patience it has left. Without the option the
+// timer is left alone.
+void StartPatience(Thing& fly) {
+  const int32_t patience = Patience();
+  if (patience != kEndlessPatience) {
+    SetKindTimer(fly, patience);
+  }
+}
+
+// Counts a decision turn with the target out of range; true when the patience has run out.
+// A decision turn with the target in range restores it.
+bool PatienceRunsOut(Thing& fly, const Thing& target) {
+  const int32_t patience = Patience();
+  if (patience == kEndlessPatience || !ThinkTurn(fly)) {
+    return false;
+  }
+  if (InRange(fly, target)) {
+    SetKindTimer(fly, patience);
+    return false;
+  }
+  int32_t left = KindTimer(fly);
+  if (left < 1 || left > patience) {
+    left = patience;  // a save made without the option holds some other value here
+  }
+  --left;
+  SetKindTimer(fly, left);
+  return left == 0;
+}
+
+// Heads straight away from the target, so that roaming does not lead back to it at once.
+void TurnAway(Thing& fly, const Thing& target) {
+  fly.word_0x20_32 =
+      static_cast<uint16_t>((DirectionTo(fly, target) + kAngleTurn / 2) & kAngleMask);
+  fly.byte_0x46_70 = kGiveUp;
+}
+
+// A new point every turn, somewhere in the quarter circle in front of the target, until the
+// fly is near it or its patience runs out.
 void Approach(Thing& fly, const Thing& target) {
   const uint16_t v = StepCreatureRandom(fly);
   const int swing = (v % 90) * 2048 / 360;
@@ -64,6 +138,10 @@
     fly.byte_0x46_70 = kArrive;
     return;
   }
+  if (PatienceRunsOut(fly, target)) {
+    TurnAway(fly, target);
+    return;
+  }
   fly.word_0x20_32 = DirectionToPoint(fly, point);
   if ((fly.byte_0x3E_62 & 3) == 0) {
     SpreadStep(fly, OwnBox(fly));
@@ -158,6 +236,7 @@
   switch (fly.byte_0x46_70) {
     case kSetOff:
       Run(fly);
+      StartPatience(fly);
       fly.byte_0x46_70 = kApproach;
       [[fallthrough]];
     case kApproach:
